Importing a WAV ignores the tags the file carries. FLAC and APE inputs hand their tags to the document, but a title, artist, album, genre or track number in a WAV's LIST/INFO chunk is dropped, so the user has to type them again. Stereo and 16-bit mono WAV inputs should fill the same input tags from that chunk, whether it comes before or after the audio. Text that is not UTF-8 should be read as Windows-1252. Damaged or missing tags must never cause a file to be refused, and merged recordings should stay as they are.

The document has a place for what an input says about itself: `inputTags` with title, artist, album and genre, and `inputTrackNumber` for the track-number text. The load pass applies them to track 0 when it starts. The FLAC decoder turns Vorbis comments into these tags, and the APE decoder offers the APEv2 fields through `Tag`. For a WAV, `Import` goes straight from `ReadHeader` to setting `doc_.title` and then to `CreateWorkingFile`. Nothing there asks the file for tags. `ImportMono` records the source kind, the original path and the start of the samples, and it does not ask either.

WAV files do have a conventional place for this. A chunk named LIST whose payload begins with INFO holds small chunks of its own: INAM for the title, IART for the artist, IPRD for the album and IGNR for the genre. Writers disagree on the track number, which appears as ITRK or as IPRT, so I accept both. They go through one small table that maps each identifier to the field it fills, so supporting another identifier later means one more line.

I considered reusing `WalkToChunk`, but it looks for one identifier and fails when a chunk it skips reaches the end of the file. A file may hold several LIST chunks, for example cue labels first and INFO later, and the data chunk of a plain recording does end at the end of the file. I therefore want a walk that visits every chunk and treats the end of the region as an ordinary stop. The same step then serves both levels, because the fields inside INFO have the same layout as the chunks of the file. `ReadLe32` and `ChunkIdIs` are reused, so identifiers are still compared without regard to case.

The walk has to be strict about what counts as a chunk. An identifier must be four printable ASCII characters, and a payload must fit in the region that encloses it; otherwise the walk ends there. An odd-sized chunk is followed by a pad byte that its size does not count, so the next position is rounded up to even. If a writer forgot the pad byte, the next identifier is read one byte late, and its fourth byte is then the low byte of a size. For a short field that is usually not printable, so the walk stops instead of inventing a value.

A data chunk with size 0 needs its own rule. The headers describe a repair for recordings whose size was never filled in, and in such a file the audio follows the data header directly. If I stepped over zero bytes, I would read samples as chunk headers. The walk therefore stops at an empty data chunk. A LIST chunk before the audio is still read in that case, and one after it cannot be told apart from the samples.

Cost also matters, since a WAV may be close to 2 GB. Only eight-byte headers are read while walking, and the audio is stepped over by its size. A run of zeros fails the printable test at once. A tail of printable, empty chunks could still make the walk long, so it stops after 4096 chunks in each region. A field longer than 65536 bytes is skipped, because no title or artist is that long and there is no reason to allocate whatever size a damaged file declares.

The text needs care because the other inputs deliver UTF-8; the `Tag` comment says so for APE. INFO text declares no encoding, and older programs wrote it in the Windows code page. Valid UTF-8 is kept as it is, and anything else is converted from Windows-1252. The validity test rejects overlong forms and surrogates, so accented single-byte text is very unlikely to pass as UTF-8 by accident. Passing the bytes through untouched would be simpler, but it would put invalid text into tags that are probably written to the output files later.

Two examples make this concrete. Take a stereo WAV with a 44-byte header, 8192 bytes of audio and a LIST chunk at offset 8236, whose INAM field has size 9 and holds "Side One" and a terminating NUL. Today the import succeeds and `inputTags.title` stays empty. With the new code, the walk goes from 12 to 36 to 8236, finds INFO, reads nine bytes at 8256, cuts at the NUL and stores "Side One".

For the second, let an IART field hold the bytes of "Caf", then 0xE9, then " Blue". 0xE9 announces a three-byte UTF-8 sequence, but a space follows it, so the text is not UTF-8. The conversion turns 0xE9 into the two bytes 0xC3 0xA9, and the artist reads "Café Blue". Today that field is never read.

After conversion, control characters become spaces and both ends are trimmed. A line break inside a title would be a nuisance in any list or file name built from it. If nothing remains, the field still counts as empty, so a later field for the same tag may fill it. Once a tag has text, the first value in the file stands, which also settles what happens when a file has both ITRK and IPRT.

The reading belongs in two places. For a stereo file it comes right after `ReadHeader` has succeeded, so a refused file is refused exactly as before. It is limited to `kSourceWav`: a FLAC or APE input has its own tags by then, and the source of a merged recording is a file the program made from several inputs, where one input's title would be wrong for the whole. For a mono file the tags must come from `monoFile`, because the source file created next is a fresh stereo WAV that does not carry the LIST chunk.

Reading moves the file offset that all raw operations on a `CWaveFile` share. I take the offset with `Tell` before walking and seek back to it afterwards, so code that continues from the current position after either call finds what it finds today. A read or seek that fails while looking for tags simply ends the search. Tags are a convenience, and a problem with them must not turn a usable recording into an error or show the user a message box.

Callers of `Import` will notice one difference: after a successful import of a tagged WAV, the input tags are no longer empty, so track 0 starts with that title and artist. The signature, the failure results and the messages do not change, and a WAV without an INFO list leaves the document as it is now. Everything can stay inside this source file as local helpers, so the class declaration needs nothing new.

Tests should pin down a stereo file with INFO after the audio, one with INFO before it, and a mono file. They should also cover the odd-sized field from the first example, the Windows-1252 text from the second, and a LIST chunk of another type standing ahead of the INFO one. On the damage side, I want a field whose size runs past its list and a data chunk of size 0 with non-silent samples. Both should import as they do today, and neither should leave invented text in the tags.

@@ -11,12 +11,14 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <system_error>
@@ -40,6 +42,82 @@
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail;
 }
+
+namespace {
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; every other byte is
+// the Unicode value of the same number. Five of them are unassigned and
+// become U+FFFD, the replacement character.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Bytes of the UTF-8 sequence that begins at text[i]; 0 when there is no
+// valid one.
+size_t Utf8SequenceLength(std::string_view text, size_t i)
+{
+    const auto byteAt = [text](size_t k) { return k < text.size() ? static_cast<uint8_t>(text[k]) : uint8_t{0}; };
+    const uint8_t lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    for (size_t k = 1; k < n; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const uint8_t second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = Utf8SequenceLength(text, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// Appends a character of the basic plane: Windows-1252 has no others.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Text of undeclared encoding as UTF-8: kept when it is valid UTF-8 already,
+// else taken for Windows-1252, which older programs wrote.
+std::string TextToUtf8(const std::string& text)
+{
+    if (IsUtf8(text)) return text;
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        uint32_t code = byte;
+        if (byte >= 0x80 && byte <= 0x9F) code = kWindows1252High[byte - 0x80u];
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string UnusedName(const std::string& path)
 {
@@ -69,6 +147,36 @@
     return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
 }
 
+namespace {
+
+struct RiffChunk {
+    char id[4] = {};
+    int64_t start = 0;  // offset of the payload
+    int64_t size = 0;   // bytes of payload, without the pad byte
+};
+
+// Reads the chunk header at `pos`, in a region of the file that ends at
+// `end`, and moves `pos` on to the next one. False at the end of the region
+// and for anything that is no chunk: an identifier that is not printable, or
+// a payload that runs past the end.
+bool NextChunk(CWaveFile& file, int64_t end, int64_t& pos, RiffChunk& chunk)
+{
+    uint8_t header[8];
+    if (end - pos < 8 || file.SeekRaw(pos) != pos || file.ReadRaw(header, 8) != 8) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (header[i] < 0x20 || header[i] > 0x7E) return false;
+        chunk.id[i] = static_cast<char>(header[i]);
+    }
+    chunk.start = pos + 8;
+    chunk.size = static_cast<int64_t>(ReadLe32(header + 4));
+    if (chunk.size > end - chunk.start) return false;
+    // An odd payload is followed by a pad byte that its size does not count.
+    pos = chunk.start + chunk.size + chunk.size % 2;
+    return true;
+}
+
+}  // namespace
+
 CImporter::CImporter(CQuillon3Doc& doc) : doc_(doc), freeSpace_(StatvfsFreeSpace) {}
 
 OpResult CImporter::Refuse(FailKind kind, const std::string& text)
@@ -130,6 +238,84 @@
     doc_.sourcePath = tmp;
     return OpResult::Success();
 }
+
+namespace {
+
+// Bounds for the search of a damaged file: chunks looked at in one region,
+// and the longest field that is still taken for a tag.
+constexpr int kMaxInfoChunks = 4096;
+constexpr int64_t kMaxInfoText = 65536;
+
+// The fields of a LIST/INFO chunk that the document has a tag for. Programs
+// disagree about the one for the track number; both are taken.
+struct InfoField {
+    const char* id;
+    std::string InputTags::*tag;  // nullptr: the track-number text
+};
+constexpr InfoField kInfoFields[] = {
+    {"INAM", &InputTags::title}, {"IART", &InputTags::artist}, {"IPRD", &InputTags::album},
+    {"IGNR", &InputTags::genre}, {"ITRK", nullptr},            {"IPRT", nullptr},
+};
+
+// Where the document keeps the field `id`, or nullptr when it does not.
+std::string* InfoTarget(const char* id, CQuillon3Doc& doc)
+{
+    for (const InfoField& field : kInfoFields) {
+        if (ChunkIdIs(id, field.id)) return field.tag ? &(doc.inputTags.*field.tag) : &doc.inputTrackNumber;
+    }
+    return nullptr;
+}
+
+// A field's bytes as a tag: up to the terminating NUL, in UTF-8, on one line
+// and without blanks at either end.
+std::string InfoText(const std::string& raw)
+{
+    std::string text = TextToUtf8(raw.substr(0, raw.find('\0')));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the tags of one LIST chunk, if it is an INFO list (others hold cue
+// labels and the like). The first text found for a tag stands.
+void ReadInfoList(CWaveFile& file, const RiffChunk& list, CQuillon3Doc& doc)
+{
+    char type[4];
+    if (list.size < 4 || file.SeekRaw(list.start) != list.start || file.ReadRaw(type, 4) != 4) return;
+    if (!ChunkIdIs(type, "INFO")) return;
+    const int64_t end = list.start + list.size;
+    int64_t pos = list.start + 4;
+    RiffChunk chunk;
+    for (int k = 0; k < kMaxInfoChunks && NextChunk(file, end, pos, chunk); ++k) {
+        std::string* target = InfoTarget(chunk.id, doc);
+        if (!target || !target->empty() || chunk.size == 0 || chunk.size > kMaxInfoText) continue;
+        std::string raw(static_cast<size_t>(chunk.size), '\0');
+        if (file.SeekRaw(chunk.start) != chunk.start || file.ReadRaw(raw.data(), chunk.size) != chunk.size) return;
+        *target = InfoText(raw);
+    }
+}
+
+// The tags of a WAV whose header has been accepted, into the document's
+// input tags. Whatever is wrong with them only ends the search: it is no
+// reason to refuse the recording. The file's offset is left as it was.
+void ReadInfoTags(CWaveFile& file, CQuillon3Doc& doc)
+{
+    const int64_t before = file.Tell();
+    const int64_t length = file.Length();
+    int64_t pos = 12;  // just after "WAVE"
+    RiffChunk chunk;
+    for (int k = 0; k < kMaxInfoChunks && NextChunk(file, length, pos, chunk); ++k) {
+        // A size that was never filled in: what follows is audio, not chunks.
+        if (ChunkIdIs(chunk.id, "DATA") && chunk.size == 0) break;
+        if (ChunkIdIs(chunk.id, "LIST")) ReadInfoList(file, chunk, doc);
+    }
+    file.SeekRaw(before);
+}
+
+}  // namespace
 
 OpResult CImporter::Import(const std::string& path)
 {
@@ -171,6 +357,9 @@
     }
 
     if (OpResult r = ReadHeader(); !r.Ok()) return r;
+    // Only the user's own WAV: the other kinds have a source file made by
+    // the program, and a merged one has no single title or artist.
+    if (doc_.sourceKind == kSourceWav) ReadInfoTags(doc_.sourceFile, doc_);
     doc_.title = doc_.originalPath.empty() ? path : doc_.originalPath;
     return CreateWorkingFile();
 }
@@ -216,6 +405,8 @@
     doc_.NotifyReset();
     doc_.originalPath = path;
     doc_.monoDataStart = mono.dataStart;
+    // Read from the input itself: the stereo source made below has no tags.
+    ReadInfoTags(doc_.monoFile, doc_);
     if (OpResult r = MakeDecodedSource(4); !r.Ok()) return r;
     const std::string tmp = doc_.sourcePath;
     if (!doc_.sourceFile.Open(tmp, CWaveFile::Mode::Create)) return Refuse(FailKind::Environment, doc_.sourceFile.LastError());
